In TKeyFilter::Registered, the search through the registered windows, including how a match reports its text setting, is written out twice: for widgets and for embedded drawing areas. Keep that rule in one place so the two cases cannot drift apart, with unchanged results.

Registered answers two questions at once: whether the watched object belongs to a registered window, and whether that window counts as a text window. For a widget it walks FWindows and compares each entry with the widget's top-level window. For a drawing area it walks FWindows again and compares each entry's windowHandle() with the root window. Everything else in the two loops is the same: skip an entry whose QPointer has gone null, copy the entry's flag into textWindow, return true, and return false when no entry matches. A change to that shared part, such as another property per window, has to be made twice, and forgetting one loop would make keys behave differently depending on whether a widget or an embedded drawing area gets them.

I put the walk into a local lambda, findWindow, which takes the comparison as an argument. Each branch then states only what differs. A lambda inside Registered reaches FWindows and the textWindow reference directly, so the class declaration stays as it is. A free helper would need the container and the output parameter passed in. Folding both comparisons into one loop would be shorter still, but it would mix the widget case with the native window case and hide which one applies.

Three details must survive. The null test on the entry has to come before the comparison, because the second comparison calls windowHandle() on the entry, and a destroyed window leaves a null pointer behind. The root test has to stay as well: a widget without a native window has a null windowHandle(), which would otherwise equal a null root. I keep it in front of the second call. The first matching entry still decides, since the order of the walk is the same.

The song form is registered with true and the theme form with the default false. A text box in the song form gives a return value of true with textWindow true, under the present loops and under findWindow alike. A drawing area whose root is the theme form's native window gives true with textWindow false in both versions. A widget in an unregistered dialog gives false, and textWindow keeps the false set at the start. A test should pin down these three cases, plus a registered window that has been destroyed before the next key arrives.

@@ -54,14 +54,18 @@
 
 bool TKeyFilter::Registered(QObject* watched, bool& textWindow) const {
   textWindow = false;
-  if (watched->isWidgetType()) {
-    const QWidget* top = static_cast<QWidget*>(watched)->window();
+  // The first living window that matches decides whether its keys are text.
+  const auto findWindow = [&](const auto& matches) {
     for (const auto& [window, text] : FWindows)
-      if (window && window == top) {
+      if (window && matches(window)) {
         textWindow = text;
         return true;
       }
     return false;
+  };
+  if (watched->isWidgetType()) {
+    const QWidget* top = static_cast<QWidget*>(watched)->window();
+    return findWindow([top](const QWidget* widget) { return widget == top; });
   }
   auto* window = qobject_cast<QWindow*>(watched);
   // A widget's native window hands the key on to the widget with the focus,
@@ -73,12 +77,7 @@
       return true;
   // A drawing area embedded in a registered window.
   QWindow* root = RootOf(window);
-  for (const auto& [widget, text] : FWindows)
-    if (widget && root && widget->windowHandle() == root) {
-      textWindow = text;
-      return true;
-    }
-  return false;
+  return root && findWindow([root](const QWidget* widget) { return widget->windowHandle() == root; });
 }
 
 bool TKeyFilter::Route(QObject* watched, QKeyEvent* key) {
